In a graph search over a stale graph, giving one stored record a new embedding object makes the search compute every node again, concept ids included, although that record's id, tags, entities and key points are unchanged. Such a record should keep its node's concept ids and have just its vector read again, so that adding or replacing embeddings on a large store stays cheap for the next search.

`still_fields` decides whether a kept node may stand when its record's map has changed. It compares the id and the three concept fields, and then also returns false when `f.embedding` is not the very object held in `s.embedding`. The loop in `record_nodes` breaks on that false, so `kept` stays below `sources.size()`. The branch that follows then builds an empty state and clears `sources`. A change that touches one vector therefore costs the concept ids of the whole store.

The loop already has a milder path for vectors. A list whose elements no longer match its node's numbers goes into `stale_vectors`, and the block further down reads just those vectors again. A replaced embedding has the same consequence for the node, because its concept fields are still the ones noted. So I let `still_fields` answer for the record, the id and the concept fields alone, and report the present vector value through `emb`, which the loop currently ignores. The loop compares that value with the noted one and sends a replacement down the existing path. Recomputing the node on the spot would be the alternative, but it would duplicate that path and could run host code in the middle of the judging loop.

Take three kept records where the second has no embedding and then gets `[0.6, 0.8]`. Today the call of `still_fields` for the second record compares a list with a null pointer and returns false, so `kept` stops at 1 while `sources.size()` is 3, and all three nodes are made anew. With the change the loop runs to 3, `stale_vectors` holds index 1, and `state` is taken from `made.nodes`. If the second record's tags are replaced instead, `still_fields` still returns false and everything is made anew, as now.

The noted source has to follow the record. `sources[kept].embedding` must take the new value before the version is stored, otherwise the next search would trust a version that belongs to a different vector value. Dropping the old value may run host code through an element's finaliser, so I move it into a local list that is released when `record_nodes` returns. The old verdict in bit 2 of `still` concerns the previous object, so a replacement must be queued even when that bit is set. `unchanged` comes out false because `stale_vectors` is not empty, which is the same signal that a list edited in place gives the caller today.

A test should replace one record's embedding between two searches on a stale graph and compare the hits with those of a fresh repository. It should cover an absent embedding becoming a list, a list becoming another list, and a list becoming `None` or being removed. Counting calls to `normalize_items` would pin down that the concept ids are kept, provided checking mode is off, since that mode probably calls it as well. A new list with an element that is not a number should still raise the error a rebuild raises; the existing vector path probably ensures this, but it is worth asserting.

@@ -69,9 +69,10 @@
     return s.vector && py::vector_mirror().serving(emb, at) == s.vector.get();
 }
 
-// Whether the record and its fields are those the node was built from, the
-// vector value included; its elements are left to still_elements. Runs no
-// host code (a kept record is a plain map).
+// Whether the record, its id and its concept fields are those the node was
+// built from. `emb` then gets the vector value the record holds now (null:
+// absent), which may be another than the one noted: the caller compares them.
+// Runs no host code (a kept record is a plain map).
 bool still_fields(const Repository::NodeSource& s, PyObject* rec, PyObject** emb) {
     if (s.record.ptr() != rec) return false;
     const py::RecordFields f = py::record_fields(rec);
@@ -79,7 +80,6 @@
     for (int k = 0; k < 4; ++k) {
         if ((now[k] != nullptr) != s.present[k] || (now[k] && !s.fields[k].same(now[k]))) return false;
     }
-    if (f.embedding != s.embedding.ptr()) return false;
     *emb = f.embedding;
     return true;
 }
@@ -233,7 +233,9 @@
 // Fills the leased nodes for `records` (a tuple: the walk reads a private copy
 // of the store's list, which the normaliser or another thread may change),
 // reusing what the last search made while its records still hold what they
-// held. What a node is built from is noted before its features are computed
+// held. A record that holds another vector value and is otherwise what it was
+// keeps its node's concept ids; its vector alone is read again.
+// What a node is built from is noted before its features are computed
 // from it, so an edit landing while host code runs is seen by the next search.
 // False when a record must go through the graph's own node code.
 bool record_nodes(NodesLease& made, nb::handle records, bool& unchanged) {
@@ -244,17 +246,28 @@
     auto item = [&](size_t i) { return PyTuple_GET_ITEM(records.ptr(), static_cast<Py_ssize_t>(i)); };
     const bool have = PyList_CheckExact(made.nodes.ptr());
     size_t kept = 0;
-    std::vector<size_t> stale_vectors;  // kept records whose vector elements are copied again
+    std::vector<size_t> stale_vectors;  // kept records whose vector is read again
+    // Vector values that kept records held before: letting one go may run host
+    // code (an element's __del__), so they go when this function is done.
+    std::vector<nb::object> let_go;
     if (have && sources.size() <= n) {
         const std::vector<uint8_t> still = still_sources(sources, records.ptr());
         for (; kept < sources.size(); ++kept) {
+            bool vector_again = !(still[kept] & 2);
             if (!(still[kept] & 1)) {
                 // A map changed since, or not seen whole: its values are read.
+                Repository::NodeSource& s = sources[kept];
                 PyObject* emb = nullptr;
-                if (!still_fields(sources[kept], item(kept), &emb)) break;
-                sources[kept].version = py::record_version(item(kept));
-            }
-            if (!(still[kept] & 2)) stale_vectors.push_back(kept);
+                if (!still_fields(s, item(kept), &emb)) break;
+                if (emb != s.embedding.ptr()) {
+                    // Another vector value: noted now, its numbers read below.
+                    let_go.push_back(std::move(s.embedding));
+                    s.embedding = nb::borrow(emb);
+                    vector_again = true;
+                }
+                s.version = py::record_version(item(kept));
+            }
+            if (vector_again) stale_vectors.push_back(kept);
         }
     }
     std::vector<std::optional<KeptValues>> check;
@@ -271,6 +284,8 @@
     if (have && kept == sources.size()) {
         state = made.nodes;
     } else {
+        // Nothing kept, a record gone or another in its place, or an id or a
+        // concept field replaced or edited: every node is made anew.
         state = nb::make_tuple(nb::dict(), nb::dict(), nb::list());
         state = py::checked(PySequence_List(state.ptr()));
         kept = 0;
@@ -285,7 +300,7 @@
     PyObject* memoria = PyList_GET_ITEM(state.ptr(), 2);
     {
         // A vector seen before is copied again and from now on held by the
-        // vector mirror; one edited in place gets its new numbers.
+        // vector mirror; one edited in place or replaced gets its new numbers.
         for (size_t i : stale_vectors) {
             PyObject* rec = item(i);
             nb::object emb = nb::borrow(py::dict_item(rec, node_key(4)));
